The character table promises that a word learned on-line is counted in code points, but the one-character and longer-word tests stay with characters of a single UTF-16 unit. Please cover a first character beyond U+FFFF in both, so that splitting one in half would be caught.

AddWordToCharacterTable is documented to count characters as code points. A one-character word beyond U+FFFF becomes a record of its own, and a longer word becomes a phrase of its first character's record. The checks here use 吗 for the one-character case and expect the phrase 人 for the longer one. Each of these characters fits in one QChar, so code that counts QChars and code that counts code points give the same answers.

The two ways of counting differ for U+20000, a Chinese character that QString holds as the surrogate pair D840 DC00. Counted in QChars, that word has length 2, so it would look like a longer word: its record would hold the lone surrogate D840, with DC00 as a phrase. Counted in code points, it is one character, and with the pinyin "h.e1 " it gets one reading with the syllable he and tone 1. After 吗, which stands at CharacterTable[4], that record is number 6, and FindCharacterRecord should return 6 for the whole pair.

The longer word needs its own check, because taking the first character off a word is probably a separate step from deciding whether the word has only one. From a fresh state, U+20000 followed by 人 should give one record whose Character is the full pair, whose only reading comes from "h.e1", and whose only phrase is 人. A second word, the same character followed by 好, should find that record again. The count then stays at 1 and the phrases become 人, 好, since a phrase of equal length goes after the older one.

I put these checks into the existing tests because they pin the same rules for one more kind of character. I choose U+20000 rather than an emoji because words with non-Chinese characters are ignored, and this one is Chinese beyond doubt. I leave out a character beyond U+FFFF inside the phrase itself, since that concerns how phrases are ordered by length, which is a different question. The program needs no change, because the expected values follow from the documented behaviour.

@@ -263,6 +263,14 @@
     // The trailing comma is skipped, and tone 0 again gives sound tone 1.
     AddWordToCharacterTable(QStringLiteral("吗"), QStringLiteral("m.a0,"));
     ExpectReading(State().CharacterTable[4].Readings[0], {"m", "m.a", "ma", "0", "1", "0"});
+
+    // A character beyond U+FFFF takes two UTF-16 units but is still a word of one character.
+    AddWordToCharacterTable(QStringLiteral("\U00020000"), QStringLiteral("h.e1 "));
+    ASSERT_EQ(State().CharacterCount, 6);
+    EXPECT_EQ(State().CharacterTable[5].Character, QStringLiteral("\U00020000"));
+    ASSERT_EQ(State().CharacterTable[5].ReadingCount(), 1);
+    ExpectReading(State().CharacterTable[5].Readings[0], {"h", "h.e", "he", "1", "1", "1"});
+    EXPECT_EQ(FindCharacterRecord(QStringLiteral("\U00020000")), 6);
 }
 
 TEST_F(TablesTest, PhrasesOfAddedWordsStandLongestFirst)
@@ -337,6 +345,19 @@
         ExpectReading(r.Readings[0], {"h", "h.ao", "hao", "3", "3", "3"});
         EXPECT_EQ(r.Phrases, QStringList{QStringLiteral("人")});
     }
+
+    // A first character beyond U+FFFF is taken whole, both UTF-16 units, and the phrase starts
+    // after it; the next word with it finds the same record.
+    ResetState();
+    AddWordToCharacterTable(QStringLiteral("\U00020000人"), QStringLiteral("h.e1 r.en2 "));
+    ASSERT_EQ(State().CharacterCount, 1);
+    EXPECT_EQ(State().CharacterTable[0].Character, QStringLiteral("\U00020000"));
+    ASSERT_EQ(State().CharacterTable[0].ReadingCount(), 1);
+    ExpectReading(State().CharacterTable[0].Readings[0], {"h", "h.e", "he", "1", "1", "1"});
+    EXPECT_EQ(State().CharacterTable[0].Phrases, QStringList{QStringLiteral("人")});
+    AddWordToCharacterTable(QStringLiteral("\U00020000好"), QString());
+    EXPECT_EQ(State().CharacterCount, 1);
+    EXPECT_EQ(State().CharacterTable[0].Phrases, (QStringList{"人", "好"}));
 }
 
 // On-line readings may be written with commas between syllables: the reading rule skips
